When SetSize gets its header block but not its pixel memory, it raises EOutOfMemory and leaves the TDibImage half built. The buffer then reports the requested width, height, bit count and row size although it has no pixels. A second SetSize with the same values returns true without allocating anything, so the caller believes it has a usable picture and gets a null pixel pointer. After a failed allocation the buffer should be empty, as it is after Clear, and asking for the same size again should really try to allocate. Successful calls should behave as they do now.

SetSize needs two allocations for a picture with pixels: the header block first, then the pixel rows. Today the result of the first goes straight into FBitmapInfo, FBytesPerLine is set, and the header fields are filled in, all before the pixel memory is requested. AllocateZeroed reports failure by throwing. If the second request fails, the exception leaves SetSize while the object already holds a complete header that describes memory it never got.

That state would be a minor nuisance if it only lasted until the next call, but the check at the top of SetSize makes it stick. It compares GetWidth, GetHeight and GetBitCount with the arguments, and those getters read the header. A header left over from a failed call therefore passes as proof that the buffer is ready. The function returns true before it reaches Clear, and FBits stays null.

Take SetSize(10, 10, 24) on a fresh object. A row is 240 bits, rounded up to 256 bits or 32 bytes, so imageSize is 320. Suppose the header allocation succeeds and the request for 320 bytes fails. Under the present code the caller gets EOutOfMemory, and the object then reports 10 by 10 at 24 bits, 32 bytes per line and an image size of 320, with a null pixel pointer. If memory is available again and the caller repeats SetSize(10, 10, 24), it gets true and still a null pointer. No allocation is attempted at all.

The launcher sizes its background with SetSize(png.Width(), png.Height(), 24), which is the kind of call that can ask for a large pixel block. Whether it ever retries after an exception still has to be checked. Code that fills the picture after a true result probably writes through GetBits, though, and then the false success turns into a write through a null pointer. Draw itself is safe, because it returns false when either block is missing, but that only means the picture silently does not appear.

The narrowest remedy would be to extend the comparison so that it also requires FBits whenever the image size is above zero. That would make the retry work, but the object would still claim dimensions and an image size it does not have between the exception and the retry. I prefer to stop the half-built state from arising. Then the existing comparison is correct as written, and it only needs a comment that states what it relies on.

Catching the exception in SetSize, calling Clear and rethrowing would also give an empty buffer. However, it would put cleanup in a handler when the class already owns its blocks through unique_ptr. With local owners of the same types, the compiler does that work. I allocate the header into a local bitmapInfo and the pixels into a local bits, and I move both into the members once nothing else can throw. If the pixel request fails, bitmapInfo frees the header with the same FreeBlock deleter during unwinding, and the members remain as Clear left them. FBytesPerLine is assigned in that last step too, because otherwise a failed call would still report 32 bytes per line.

Filling in the header fields has nothing to do with ownership, so I move those assignments into a small helper, FillHeader, in the anonymous namespace. SetSize then reads as the sequence that matters here: take both blocks, then hand them over. The field values are the same as today, including the positive biHeight that marks the rows as bottom-up. The moves call for the <utility> header, which this file should include itself instead of relying on another header for it.

For the example above, the first SetSize(10, 10, 24) still raises EOutOfMemory, but afterwards the width, height, bit count, image size and bytes per line are all 0 and both pointers are null. The second call no longer matches the stored values, so it goes on to allocate. It returns true with 320 zeroed bytes if there is memory now, or raises again if there is not. Returning true without pixels is no longer possible for a size that needs them.

Pictures that need no pixels must keep working. With a width, height or bit count of zero, imageSize is 0, bits stays null, and the header alone is handed over. That is a complete buffer, so repeating the same values should still return early and keep the header. The present comment names only zero width or height, so I also mention the bit count there. Draw still needs its test for missing pixel memory for exactly these pictures, and I add a comment there so that nobody later removes it as redundant.

Some things deliberately stay. The old blocks are still released by Clear before new ones are requested, so a failed resize loses the previous picture, just as it does now. Keeping it would mean holding two pictures in memory at once, which is a bad trade when memory is short. The header block is still requested before the pixel block and with the same sizes, so an allocator installed through SetDibAllocator sees the same sequence.

A test can install an allocator that succeeds once and then returns null. It should expect EOutOfMemory from SetSize(10, 10, 24), then check that the getters return 0 or null. After restoring the allocator, the same call should return true with a non-null, zero-filled pixel block. A companion case should fail the first allocation instead and find the buffer equally empty. A third should size a zero-width picture twice and check that the header pointer does not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,20 @@
     return (rowBits / 32 * 4) * std::uint64_t(Height) < (std::uint64_t{1} << 31);
 }
 
+// Describes an uncompressed bottom-up picture of these values in a zero-filled
+// header; the fields not set here stay zero.
+void FillHeader(BITMAPINFOHEADER& h, std::int32_t Width, std::int32_t Height, std::int32_t BitCount,
+                std::int32_t ImageSize)
+{
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = Width;
+    h.biHeight = Height; // positive: the rows are stored bottom-up
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(BitCount);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(ImageSize);
+}
+
 } // namespace
 
 TDibAllocator SetDibAllocator(TDibAllocator newAllocator)
@@ -51,6 +66,8 @@
 
 bool TDibImage::SetSize(std::int32_t Width, std::int32_t Height, std::int32_t BitCount)
 {
+    // The buffer never holds a header without the pixel memory it describes, so
+    // equal values mean that there is nothing left to allocate.
     if (GetWidth() == Width && GetHeight() == Height && std::int64_t{GetBitCount()} == BitCount)
         return true;
     Clear();
@@ -64,20 +81,23 @@
     const std::int32_t bytesPerLine = CalcBytesPerLine(Width, BitCount);
     const std::int32_t imageSize = bytesPerLine * Height;
 
-    FBitmapInfo.reset(static_cast<BITMAPINFO*>(AllocateZeroed(headerSize)));
+    // Both blocks are taken before the buffer holds either: when the pixel
+    // memory cannot be had, the header block is released on the way out and the
+    // buffer stays empty, as Clear left it.
+    std::unique_ptr<BITMAPINFO, FreeBlock> bitmapInfo(
+        static_cast<BITMAPINFO*>(AllocateZeroed(headerSize)));
+    FillHeader(bitmapInfo->bmiHeader, Width, Height, BitCount, imageSize);
+
+    // A picture without pixels (zero width, height or bit count) has no pixel
+    // memory.
+    std::unique_ptr<std::uint8_t, FreeBlock> bits;
+    if (imageSize > 0)
+        bits.reset(static_cast<std::uint8_t*>(AllocateZeroed(std::size_t(imageSize))));
+
+    // Nothing from here on can fail.
+    FBitmapInfo = std::move(bitmapInfo);
+    FBits = std::move(bits);
     FBytesPerLine = bytesPerLine;
-    BITMAPINFOHEADER& h = FBitmapInfo->bmiHeader;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = Width;
-    h.biHeight = Height; // positive: the rows are stored bottom-up
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(BitCount);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(imageSize);
-
-    // A picture without pixels (zero width or height) has no pixel memory.
-    if (imageSize > 0)
-        FBits.reset(static_cast<std::uint8_t*>(AllocateZeroed(std::size_t(imageSize))));
     return true;
 }
 
@@ -91,6 +111,8 @@
 bool TDibImage::Draw(HDC DC, std::int32_t X, std::int32_t Y, std::int32_t Width, std::int32_t Height,
                      std::int32_t SrcX, std::int32_t SrcY) const
 {
+    // An empty buffer has neither block; a picture without pixels has only the
+    // header.
     if (!FBitmapInfo || !FBits)
         return false;
     const BITMAPINFOHEADER& h = FBitmapInfo->bmiHeader;
